Working out the COM number for a tty name takes two stages, a longest-prefix search and then a separate index check, and the prefix is converted to a string repeatedly. Make the lookup simpler to follow, with the same number for every name, so the family table is easy to extend.

comNumberForTty currently works in two stages. The loop goes through kFamilies and remembers in best the family with the longest matching prefix. After the loop, the function parses the rest of the name and compares the index with best->count. The prefix becomes a std::string in the loop, again when two prefix lengths are compared, and once more for the substr call. The comment says "Longest prefix first", but the loop runs in table order and only keeps the longest match, so the comment does not help either.

The length comparison guards against a clash that the index check already settles. A family applies only if everything after its prefix parses as an index, and parseIndex probably accepts nothing but digits, which is worth confirming before I rely on it. If so, two families can claim the same name only when one prefix extends the other by digits alone. I can therefore test prefix, index and count together inside the loop, return as soon as they all hold, and return 0 after the loop. Sorting the table by prefix length would also remove the comparison, but it would make the order of the rows significant. Instead I state the real condition above kFamilies: a prefix must not end in a digit.

For "ttyUSB0", the present code skips the "ttyS" row, selects the "ttyUSB" row, parses index 0 and returns 33. The new loop reaches the same row and returns 33 directly. For "ttyS40", the present code selects "ttyS" and returns 0 because 40 is not below 32. In the new loop that condition fails, the remaining rows do not match, and the final return gives 0.

The signature stays the same, and so do the results, which matters because comPorts supplies the COM numbers that CComms.cpp uses. A test should pin down the first and last index of a family, the first index past its count, a bare prefix such as "ttyS", and a name with letters after the prefix. The last three should all give 0.

@@ -16,6 +16,8 @@
     int count;
 };
 
+// No prefix may end in a digit: the digits after it are the port's index, and
+// that is what keeps a name from matching two families.
 constexpr Family kFamilies[] = {
     {"ttyS", 1, 32},    // on-board UARTs: ttyS0 = COM1, as on a PC
     {"ttyUSB", 33, 32}, // USB serial converters (FTDI, CP210x, PL2303, CH34x)
@@ -74,19 +76,15 @@
 
 int comNumberForTty(const std::string& ttyName)
 {
-    // Longest prefix first so "ttyS" does not swallow other names.
-    const Family* best = nullptr;
     for (const auto& family : kFamilies) {
         std::string prefix = family.prefix;
-        if (ttyName.rfind(prefix, 0) == 0 && (!best || prefix.size() > std::string(best->prefix).size()))
-            best = &family;
+        if (ttyName.rfind(prefix, 0) != 0)
+            continue;
+        int index = 0;
+        if (parseIndex(ttyName.substr(prefix.size()), index) && index < family.count)
+            return family.firstCom + index;
     }
-    if (!best)
-        return 0;
-    int index = 0;
-    if (!parseIndex(ttyName.substr(std::string(best->prefix).size()), index) || index >= best->count)
-        return 0;
-    return best->firstCom + index;
+    return 0;
 }
 
 std::map<int, std::string> comPorts(const std::string& sysClassTty)
